The 2D physics tests cannot build a falling body with its own gravity scale, because the shared helper sets the body type and leaves `gravityScale` at its default. Cover that setting, so that a body ignoring gravity or falling at the wrong rate gets noticed.

`Falling` sets `bodyType` on the `Rigidbody2D` it adds and leaves the other settings alone. `Rigidbody2D` declares `gravityScale` with a default of 1, so each dynamic body from this helper falls at the plain rate. If the physics world ignored the setting, a test built on `Falling` could not tell.

A test cannot simply set the value on the returned object. `Rigidbody2D` reads its settings when it joins the world, and `Falling` activates the object before it returns, so a later write comes too late. Building the bodies by hand with `Inactive` would work, but it would repeat the helper's body three times. I prefer a trailing `gravityScale` parameter with a default of 1, which equals the component's own default. Calls that stop at `y`, `type` or `x` therefore still build the same body.

The new case uses three circles at height 3, with scales 0, 1 and 2. They stand at x = -3, 0 and 3, and their default radius is 0.5, so they cannot touch, and there is no ground to stop them. The weightless body must stay at exactly 3, since zero acceleration gives no movement to round. The plain body must have dropped, otherwise a world that moves nothing would pass. The heavy body must drop twice as far as the plain one. Starting from rest, the distance fallen is proportional to the acceleration, so this holds without knowing how many fixed steps fit into the frames. I compare the two drops with a small tolerance for float rounding.

Today `Falling<CircleCollider2D>("Heavy", 3, RigidbodyType2D::Dynamic, 3)` gives a body with scale 1, and there is no argument to ask for anything else. With a fifth argument of 2, the body joins the world with scale 2. If the plain body has sunk by 0.5 to 2.5, the heavy one should be near 2.0. If the world ignored the scale, both would be at 2.5, and the weightless body would have left 3 as well.

@@ -41,11 +41,15 @@
     ground.SetActive(true);
     return ground;
   }
-  // A body at (x, y) with the collider `T` in its default size.
+  // A body at (x, y) with the collider `T` in its default size. The gravity scale is a parameter
+  // because the body reads it on activation, so setting it on the returned object is too late.
   template <class T>
-  SceneObject& Falling(const char* name, float y, RigidbodyType2D type = RigidbodyType2D::Dynamic, float x = 0) {
+  SceneObject& Falling(const char* name, float y, RigidbodyType2D type = RigidbodyType2D::Dynamic, float x = 0,
+                       float gravityScale = 1) {
     SceneObject& body = Inactive(name, {x, y, 0});
-    body.AddComponent<Rigidbody2D>().bodyType = type;
+    auto& rigidbody = body.AddComponent<Rigidbody2D>();
+    rigidbody.bodyType = type;
+    rigidbody.gravityScale = gravityScale;
     body.AddComponent<T>();
     body.AddComponent<ContactLog>();
     // Activation comes last so that the log is already in place when the first contact is
@@ -223,6 +227,20 @@
   EXPECT_FALSE(kinematic.GetComponent<ContactLog>()->contacts.empty());
 }
 
+TEST_F(Physics2DTest, GravityScaleDecidesHowFarABodyFalls) {
+  // Side by side without touching, and with no ground below, so that only gravity acts on them.
+  SceneObject& weightless = Falling<CircleCollider2D>("Weightless", 3, RigidbodyType2D::Dynamic, -3, 0);
+  SceneObject& plain = Falling<CircleCollider2D>("Plain", 3);
+  SceneObject& heavy = Falling<CircleCollider2D>("Heavy", 3, RigidbodyType2D::Dynamic, 3, 2);
+  Frames(20);
+  EXPECT_EQ(weightless.transform().localPosition.y, 3.0f) << "a scale of 0 switches gravity off";
+  const float plainDrop = 3.0f - plain.transform().localPosition.y;
+  const float heavyDrop = 3.0f - heavy.transform().localPosition.y;
+  EXPECT_GT(plainDrop, 0.0f);
+  // From rest, the distance fallen in a given time is proportional to the acceleration.
+  EXPECT_NEAR(heavyDrop, 2 * plainDrop, 0.01f);
+}
+
 TEST_F(Physics2DTest, DisablingAColliderEndsItsPairsSilentlyAndEnablingItStartsThemAgain) {
   Ground();
   SceneObject& ball = Falling<CircleCollider2D>("Ball", 1.2f);
